When a group in the top panel is hidden, sync notifications pass over its controls. Showing the group again does not bring those controls up to date. The note name, zone count, check boxes, instrument size, volume position and the enabled state of the player controls can therefore still show what they held when the group was hidden, until a later sync happens to report them. A group that reappears should show the current project's values straight away, before it becomes visible. Groups that stay visible should keep updating just as they do now.

`OnSync` is where project values reach the panel's controls, and each of its three blocks is guarded by `m_groups`. While a group is hidden its block does not run, so a change reported in that time never reaches the controls. That is sensible as a saving, but nothing makes up for it afterwards. `ShowGroup` with `show` true makes the items visible and does no copying of its own, so the controls reappear with whatever they held when they were hidden.

Most of the copying also depends on what `info` reports. A change that was reported while the group was hidden is probably not reported again, because a change set holds the edits of one bracket. Waiting for the next sync is therefore no cure: the volume is copied only when `kSystemVolume` is reported, and that may not happen for a long time.

Take the player group with a slider whose maximum is 100. The project volume is 0.53, so the slider stands at 53 and its tooltip reads "Audio level: 53%". The group is hidden, the volume becomes 0.8, and the group is shown again. Under the present lines the slider still stands at 53 with the old tooltip. Under the new lines `Strip::VolumePosition` gives 80 for 0.8, so the slider moves to 80 and the tooltip reads "Audio level: 80%" before the group appears.

The focus group shows the same fault in a milder form. Suppose it is hidden with "Zones:12" on display and the project then loses its valid focus. On reappearing it still says "Zones:12", and it corrects itself only at the next sync, because the dashes are written on each pass without a valid focus. With the new lines the label becomes "Zones:-" and the note text becomes "-" as part of showing the group.

One way out would be to drop the `m_groups` checks and let `OnSync` update hidden controls as well. That would keep them current, but it would reverse a deliberate choice, and any page or test that relies on hidden groups being left alone would see a difference. I prefer to keep the skipping and pay for one full copy at the moment a group comes back.

Another way would be for `ShowGroup` to build a `CSyncInfo` and call `OnSync` with it. Whether that works depends on how the filters and the level of a change set affect `IsSystemChanged` and `IsFocusChanged`, which I would have to check first. A list of parameters kept in `ShowGroup` would also have to follow every later addition to the copying code. I would rather have one routine that can be told directly to copy everything.

So the body of `OnSync` becomes a file-local function, `CopyGroupValues`, which takes the panel, the project, one group number and a pointer to the change set. A null pointer means that each value counts as changed. A small lambda, `changed`, holds that rule for the system parameters, and the focus branch applies the same test next to `IsFocusChanged(1)`. The panel's public getters already hand out all the controls the function needs, so the class declaration stays as it is.

`OnSync` itself shrinks to a loop over the focus, instrument and player groups, in the order in which the blocks run today. It skips a group whose flag is off and passes the address of `info` for the others. For a visible group the conditions come out exactly as before, since with a non-null pointer both tests reduce to the calls made now. The one small cost is that `IsFocusValid` is asked once per visible group instead of once per sync.

In `ShowGroup` I copy only when the group goes from hidden to shown, that is, when `show` is true and the stored flag is still false. A visible group has been receiving its syncs, so a repeated request to show it has nothing to make up for. The check has to come before the flag is stored, and placing it ahead of the `kGroupKeyboard` test satisfies that. The range check at the top has already run by then, so indexing `m_groups` is safe.

The position also matters for what the user sees and for the layout. Because the labels are set before the sizer's items are shown, no old text flashes up first. The layout passes that follow then measure the new text, so a longer label such as a larger instrument size is taken into account from the start. Copying after the final `Layout` would leave the label's new width out of that pass.

The project comes from the panel's own `Project()`, which prefers the one set on the panel and otherwise takes the current one. That should be the same project whose syncs arrive here. If there is none, the copy is left out and the group is simply shown, as it is today. The keyboard group passes through the same path, but `CopyGroupValues` has no branch for group 0, so nothing is written for it.

The copying keeps its existing guards. A control that is missing or has no native window is still left alone, because the `Live` tests move along with the code. The volume slider remains the condition for the whole player group. Setting a check box or a slider from code sends no command event, as the existing comment says, so refreshing on show does not write anything back to the project as if the user had changed it.

Callers need no change. The simple tab hides the three groups and sets the keyboard option, and hiding never triggers the copy. What a caller notices is only that `ShowGroup(group, true)` on a hidden group now also updates its texts, values, tooltips and enabled state. The header comment of the file describes hidden groups being skipped, so I extend it with what happens when they return, and the remark about the dashes now speaks of every call instead of every sync.

A test should hide the player group, change the volume, send the sync, check that the slider has not moved, then show the group and expect the new position and tooltip. The same pattern suits the "Zones:" label with and without a valid focus, and the two check boxes. It should also pin down that showing an already visible group leaves its controls untouched, for instance by putting a marker text into the size label first. A last case, showing a group with no project at all, should leave the old texts and still make the group visible.

@@ -3,8 +3,9 @@
  * copies project parameters into the controls, and the event handlers write user changes back to
  * the project. Controls may be absent or lack a native window, so most accesses test for that
  * first. ShowGroup records which groups are visible; OnSync skips the hidden ones and OnSize
- * leaves them out when it works out the keyboard's width. Resizing fits the keyboard, which can
- * resize the panel again, so a depth counter bounds the recursion.
+ * leaves them out when it works out the keyboard's width. A hidden group that is shown again first
+ * gets the project's present values, as it missed the syncs in between. Resizing fits the
+ * keyboard, which can resize the panel again, so a depth counter bounds the recursion.
  */
 #include "src/panel/strips/TopPanel.h"
 
@@ -63,6 +64,11 @@
     sizer->ShowItems(show);
     sizer->Layout();
 }
+
+// Copies project values into the controls of one group; the keyboard group has none. With info
+// the values it reports as changed are copied, with null all values of the group.
+void CopyGroupValues(const CTopPanel& panel, const Project::CProject& project, int group,
+                     const Project::CSyncInfo* info);
 
 }  // namespace
 
@@ -150,6 +156,12 @@
 {
     if (group < kGroupKeyboard || group > kGroupPlayer)
         return;
+    // OnSync passed the group over while it was hidden, so its controls are brought up to date
+    // before they appear, and the layout below already measures the new texts.
+    if (show && !m_groups[size_t(group)]) {
+        if (Project::CProject* project = Project())
+            CopyGroupValues(*this, *project, group, nullptr);
+    }
     if (group == kGroupKeyboard) {
         ShowSizer(m_keyboard ? m_keyboard->GetContainingSizer() : nullptr, show);
     } else {
@@ -198,60 +210,79 @@
 
 void CTopPanel::OnSync(Project::CProject& project, const Project::CSyncInfo& info)
 {
+    for (int group : {kGroupFocus, kGroupInstrument, kGroupPlayer}) {
+        if (m_groups[size_t(group)])
+            CopyGroupValues(*this, project, group, &info);
+    }
+}
+
+namespace {
+
+void CopyGroupValues(const CTopPanel& panel, const Project::CProject& project, int group,
+                     const Project::CSyncInfo* info)
+{
     using namespace Project;
+    // Without a change set every system parameter counts as changed.
+    const auto changed = [info](int32_t param) { return !info || info->IsSystemChanged(param); };
     const bool valid = project.IsFocusValid();
-    if (m_groups[kGroupFocus]) {
-        // Without a valid focus the dashes are written on every sync, whatever info reports, so no
+    if (group == CTopPanel::kGroupFocus) {
+        wxStaticText* const noteText = panel.GetNoteText();
+        wxStaticText* const zoneCountText = panel.GetZoneCountText();
+        // Without a valid focus the dashes are written on every call, whatever info reports, so no
         // text of an earlier zone remains.
         if (!valid) {
-            if (Live(m_noteText))
-                m_noteText->SetLabel("-");
-            if (Live(m_zoneCountText))
-                m_zoneCountText->SetLabel("Zones:-");
-        } else if (info.IsFocusChanged(1)) {
+            if (Live(noteText))
+                noteText->SetLabel("-");
+            if (Live(zoneCountText))
+                zoneCountText->SetLabel("Zones:-");
+        } else if (!info || info->IsFocusChanged(1)) {
             const CZone* zone = project.GetFocusZone();
-            if (zone && Live(m_noteText))
-                m_noteText->SetLabel(NoteNameFromNumber(zone->GetInt(kZoneRootKey)));
-            if (Live(m_zoneCountText))
-                m_zoneCountText->SetLabel(wxString::Format("Zones:%d", project.GetEnabledZoneCount()));
+            if (zone && Live(noteText))
+                noteText->SetLabel(NoteNameFromNumber(zone->GetInt(kZoneRootKey)));
+            if (Live(zoneCountText))
+                zoneCountText->SetLabel(wxString::Format("Zones:%d", project.GetEnabledZoneCount()));
         }
         // Setting a wxCheckBox or wxSlider from code sends no command event, so these updates do
         // not come back through the handlers as user changes.
-        if (info.IsSystemChanged(kSystemAutoFocus) && Live(m_autoFocusBox))
-            m_autoFocusBox->SetValue(project.GetSystemParam(kSystemAutoFocus).GetNumber() != 0.0);
-    }
-    if (m_groups[kGroupInstrument]) {
-        if (info.IsSystemChanged(kSystemDownload) && Live(m_downloadBox))
-            m_downloadBox->SetValue(project.GetSystemParam(kSystemDownload).GetNumber() != 0.0);
-        if (info.IsSystemChanged(kSystemVsmpSize) && Live(m_sizeText))
-            m_sizeText->SetLabel(FormatSize(uint32_t(project.GetSystemParam(kSystemVsmpSize).GetNumber()), false));
+        if (wxCheckBox* box = panel.GetAutoFocusBox(); changed(kSystemAutoFocus) && Live(box))
+            box->SetValue(project.GetSystemParam(kSystemAutoFocus).GetNumber() != 0.0);
+    }
+    if (group == CTopPanel::kGroupInstrument) {
+        if (wxCheckBox* box = panel.GetDownloadBox(); changed(kSystemDownload) && Live(box))
+            box->SetValue(project.GetSystemParam(kSystemDownload).GetNumber() != 0.0);
+        if (wxStaticText* text = panel.GetSizeText(); changed(kSystemVsmpSize) && Live(text))
+            text->SetLabel(FormatSize(uint32_t(project.GetSystemParam(kSystemVsmpSize).GetNumber()), false));
     }
     // The slider is the condition for the whole group: without it the play and stop buttons are
     // not updated either.
-    if (m_groups[kGroupPlayer] && Live(m_volumeSlider)) {
-        if (info.IsSystemChanged(kSystemVolume)) {
+    if (wxSlider* slider = panel.GetVolumeSlider(); group == CTopPanel::kGroupPlayer && Live(slider)) {
+        if (changed(kSystemVolume)) {
             // Rounded: a truncated single-precision product would show 0.53 as 52.
             const int position = Strip::VolumePosition(project.GetSystemParam(kSystemVolume).GetNumber(),
-                                                       m_volumeSlider->GetMax());
-            m_volumeSlider->SetValue(position);
-            m_volumeSlider->SetToolTip(wxString::Format("Audio level: %d%%", position));
+                                                       slider->GetMax());
+            slider->SetValue(position);
+            slider->SetToolTip(wxString::Format("Audio level: %d%%", position));
         }
-        if (info.IsSystemChanged(kSystemPlayerOpen)) {
+        if (changed(kSystemPlayerOpen)) {
             // Playback needs both a valid focus and a player parameter other than 0. If either is
             // missing, slider and buttons are disabled and the buttons show the device hint.
             const bool enabled = valid && project.GetSystemParam(kSystemPlayerOpen).GetNumber() != 0.0;
-            m_volumeSlider->Enable(enabled);
-            for (wxBitmapButton* button : {m_playButton, m_stopButton}) {
+            wxBitmapButton* const playButton = panel.GetPlayButton();
+            wxBitmapButton* const stopButton = panel.GetStopButton();
+            slider->Enable(enabled);
+            for (wxBitmapButton* button : {playButton, stopButton}) {
                 if (Live(button))
                     button->Enable(enabled);
             }
-            if (Live(m_playButton))
-                m_playButton->SetToolTip(enabled ? "Play selected sample" : "Please select audio device");
-            if (Live(m_stopButton))
-                m_stopButton->SetToolTip(enabled ? "Stop playback" : "Please select audio device");
+            if (Live(playButton))
+                playButton->SetToolTip(enabled ? "Play selected sample" : "Please select audio device");
+            if (Live(stopButton))
+                stopButton->SetToolTip(enabled ? "Stop playback" : "Please select audio device");
         }
     }
 }
+
+}  // namespace
 
 void CTopPanel::OnVolume(wxScrollEvent&)
 {
